The history graph test paints its picture with a single latency, 20 points, and its description speaks only of the height of each curve. The input curve is meant to move right by the plug-in latency so that each output level sits above the input that caused it, but a graph that used a fixed shift, or none, could still pass. Please cover the shift itself: with a longer latency the input curve should begin correspondingly later, while the output curve stays where it is. The existing level checks must keep their present meaning.

`paintHistory` takes an input level and an output level, fills 256 points with each, and passes them to `history.update` together with the constant `kDelay`, which is 20. Every picture it produces therefore has the same latency. The closing checks that use those pictures ask whether a colour appears at the height of the other curve, so they are about vertical placement, and the comment at the top of the tests describes only that.

The horizontal placement is a separate promise of the component. `SignalHistory` documents that the input curve is shifted right by the latency, and `update` takes that latency in points. If the painting ignored the argument, the input line would simply extend further left, at the correct height, and a check on heights would have no reason to object. The same holds if the painting always shifted by 20 points. One latency value cannot separate a shift that follows the argument from one that happens to match it.

So the helper needs to accept a latency. I give `paintHistory` a third parameter, `delayPoints`, with `kDelay` as its default, so that a call with two levels still paints exactly what it paints today. A second helper for the delayed picture would duplicate the set-up and the painting for the sake of one argument. Changing `kDelay` itself would not help either, because there would still be only one latency to look at.

The new test paints the same levels twice, with latencies of 20 and 120 points, and looks at the same columns in both pictures. Between the two starting points, the input line must be there with the short latency and absent with the long one. Comparing the same stretch is stronger than only looking for an empty area in one picture: the first picture proves that the grey line can be found in those columns, so its absence in the second means something. I use -48 dB for the input and -6 dB for the output, which keeps the two lines far apart in height.

To take a concrete case, suppose the plot starts at column 0 and is 255 pixels wide, so that one point is one pixel. The stretch then runs from column 22 up to column 118. At present a request for a 120-point latency cannot be made at all, and `update` receives 20. With the new parameter it receives 120, the input line should begin at about column 120, and the share of grey columns in the stretch should be close to 0, under the limit of 0.1. If the painting ignored the latency or always used 20, that share would be close to 1 and the test would fail.

The rest of the picture needs pinning down too, since a painting that lost the input line altogether would also leave the stretch empty. Both pictures must therefore show the input line in more than 0.9 of the columns past the later start. The output line must be found across the whole range from the earlier start to the right end for both latencies. With the same one-pixel points, an output curve wrongly moved to column 120 would cover only a little over half of that range and fail.

The edges need some care. The conversion from points to columns truncates, and a stroked line has some thickness, so I keep two points away from each start and stop three pixels short of the right edge. Column positions come from `plotArea` and the point count rather than from fixed pixel numbers, so a change of margins should not upset the test. The leading comment should mention the shift as well, because it is now part of what these tests describe. The component itself needs no change.

@@ -1,5 +1,5 @@
 // The history graph draws both curves: the input in light grey, the output in orchid, each at the
-// height of its own level.
+// height of its own level. The input is shifted right by the latency; the output stays in place.
 #include "editor/SignalHistory.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,14 @@
 
 namespace {
 
-constexpr int kWidth = 300, kHeight = 140, kPoints = 256, kDelay = 20;
+constexpr int kWidth = 300, kHeight = 140, kPoints = 256, kDelay = 20, kLongDelay = 120;
 
-juce::Image paintHistory(float inDb, float outDb)
+juce::Image paintHistory(float inDb, float outDb, int delayPoints = kDelay)
 {
     SignalHistory history;
     history.setSize(kWidth, kHeight);
     const std::vector<float> in(kPoints, inDb), out(kPoints, outDb);
-    history.update(in.data(), out.data(), kPoints, kDelay);
+    history.update(in.data(), out.data(), kPoints, delayPoints);
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     juce::Graphics g(image);
     history.paintEntireComponent(g, false);
@@ -63,3 +63,28 @@
         EXPECT_LT(columnsWithLineAt(image, x0, x1, SignalHistory::yOf(c.inDb, plot), isOrchid), 0.1);
     }
 }
+
+TEST(SignalHistory, ShiftsTheInputByTheLatencyAndLeavesTheOutputInPlace)
+{
+    constexpr float inDb = -48.0f, outDb = -6.0f;
+    SignalHistory geometry;
+    geometry.setSize(kWidth, kHeight);
+    const auto plot = geometry.plotArea();
+    const float inY = SignalHistory::yOf(inDb, plot), outY = SignalHistory::yOf(outDb, plot);
+    const float step = plot.getWidth() / (float) (kPoints - 1);
+    const auto columnOf = [&](int point) { return (int) (plot.getX() + (float) point * step); };
+    // Stay two points clear of where the input curve starts, and clear of the right end.
+    const int shortStart = columnOf(kDelay + 2), longStart = columnOf(kLongDelay + 2);
+    const int beforeLongStart = columnOf(kLongDelay - 2), end = (int) plot.getRight() - 3;
+
+    const juce::Image shortImage = paintHistory(inDb, outDb, kDelay);
+    const juce::Image longImage = paintHistory(inDb, outDb, kLongDelay);
+    // Between the two starts only the shorter latency has an input curve.
+    EXPECT_GT(columnsWithLineAt(shortImage, shortStart, beforeLongStart, inY, isInputGrey), 0.9);
+    EXPECT_LT(columnsWithLineAt(longImage, shortStart, beforeLongStart, inY, isInputGrey), 0.1);
+
+    for (const auto* image : {&shortImage, &longImage}) {
+        EXPECT_GT(columnsWithLineAt(*image, longStart, end, inY, isInputGrey), 0.9);
+        EXPECT_GT(columnsWithLineAt(*image, shortStart, end, outY, isOrchid), 0.9);
+    }
+}
